The rule that picks the object for a FilterRole is written out twice, once for the PID filters and once for the datagram sockets. A role's filter and socket must always match, so state the rule in one place, without changing behaviour.

Filter and Socket each contain a complete switch over FilterRole. The two switches have the same shape: Event and Schedule return their own member, while Spare breaks out and reaches the final return of the spare member, as does any value outside the named roles. Only the members differ. The comment above Filter says that Socket maps roles the same way, so that a role's filter and its socket always belong together, but nothing in the code enforces this. If someone changes one switch and forgets the other, a role gets a filter and a socket that do not match, and the compiler accepts it.

I want the role decision in a single function that both members call. A small template in the anonymous namespace, PartOf, takes the role and references to the event, schedule and spare objects, and returns the chosen one. It has to be a template because the filters are CPIDFilter and the sockets are CCallbackSocket. Storing each filter and socket together in one struct would express the pairing more strongly, but those members are declared in the header, which this work leaves alone. An array indexed by the role would be short, but a value outside the enum would then read past its end, whereas today it selects the spare object.

For FilterRole::Schedule, the present switches return scheduleFilter_ and scheduleSocket_, and PartOf returns the same two. For an out-of-range value such as static_cast<FilterRole>(7), both switches end at spareFilter_ and spareSocket_. PartOf gives the same answer, because anything that is neither Event nor Schedule selects spare. The signatures of Filter and Socket stay as they are, and the comment above Filter remains true.

There is one cost: a switch without a default lets a compiler warn about an unhandled enumerator, and two comparisons do not. I accept that, since a new role would need new members and therefore new PartOf parameters anyway. Filter and Socket are private, so a test has to go through the public operations that take a FilterRole. It should pin down that each of the three roles reaches its own filter and the matching socket.

@@ -57,6 +57,14 @@
     return signal;
 }
 
+// The one mapping from a role to its object, shared by the filters and their sockets. Any value
+// other than Event and Schedule selects spare.
+template <typename Part>
+Part& PartOf(FilterRole role, Part& event, Part& schedule, Part& spare) {
+    if (role == FilterRole::Event) return event;
+    return role == FilterRole::Schedule ? schedule : spare;
+}
+
 }  // namespace
 
 // CloseReceivers has normally already run from the card's TearDown and runs again here. The
@@ -109,27 +117,11 @@
 // the spare filter. Socket below maps roles the same way, so a role's filter and its socket always
 // belong together.
 CPIDFilter& CKestrelDeviceSet::Filter(FilterRole filter) {
-    switch (filter) {
-        case FilterRole::Event:
-            return eventFilter_;
-        case FilterRole::Schedule:
-            return scheduleFilter_;
-        case FilterRole::Spare:
-            break;
-    }
-    return spareFilter_;
+    return PartOf(filter, eventFilter_, scheduleFilter_, spareFilter_);
 }
 
 CKestrelDeviceSet::CCallbackSocket& CKestrelDeviceSet::Socket(FilterRole filter) {
-    switch (filter) {
-        case FilterRole::Event:
-            return eventSocket_;
-        case FilterRole::Schedule:
-            return scheduleSocket_;
-        case FilterRole::Spare:
-            break;
-    }
-    return spareSocket_;
+    return PartOf(filter, eventSocket_, scheduleSocket_, spareSocket_);
 }
 
 // Unless noted, the calls below pass their arguments through unchanged, and the library writes any
